The block coder benchmarks report a speed and, for compression, a ratio without looking at whether the coded blocks decode to the bytes they came from. A coder that drops data or a decoder that gives up early would simply look fast and compact, for our coder and for zlib alike. Every compress and decompress benchmark should confirm, outside its timed loop, that its corpus survives the round trip. If it does not, that benchmark should show an error naming the corpus and the block instead of figures, and the program should exit with 1.

The four benchmarks here measure how fast blocks of 16384 bytes are coded and decoded, and the two compression ones also publish a ratio. None of them checks that the work was done correctly. Speed and size figures only mean something if the decoded block equals the source block, so at present the numbers rest on an assumption that nothing in these functions tests.

The decompression side shows this most clearly. BM_CfilDecompress calls File::DecompressBlock and drops its return value, although that function answers the number of bytes produced, or -1 when the coded data is damaged. BM_ZlibDecompress likewise ignores both the status of uncompress and the length it leaves in n. A decoder that stops after a few bytes therefore finishes sooner, and the benchmark presents that as an improvement.

Suppose DecompressBlock answers -1 for block 3 of the text corpus. Under the present lines the loop moves on to the next block, and SetBytesProcessed still credits the full 8388608 bytes per iteration, so the reported speed goes up. With the check in place, BM_CfilDecompress/0 ends with the error "text block 3 does not decode to a full block" before its timed loop starts, and no speed is reported for it.

The compression side has the same weakness in the ratio. If CompressBlock wrongly answered 100 for every block, each block would add 102 bytes with its header, the 512 blocks would add up to 52224 bytes, and the ratio would come out near 160. That looks like an excellent coder. After the change the first such block fails the round trip, because it either decodes to a wrong length or to different bytes.

I want the check outside the timed loops. Comparing 16384 bytes after each decode inside the loop would add a memcmp to the cost of the decoder, and the corpora that decode fastest would suffer most from it. Pausing and resuming the timer around each block is no better, because the timer calls themselves would then be repeated 512 times per pass. A separate pass before the loop leaves the measurement alone.

One pass is enough provided the coders are deterministic, meaning that the same input bytes give the same output on every call. Zlib behaves that way for a fixed level, and CompressBlock takes nothing but its source and its length, so I expect the same of it. The timed loops then repeat work that has already been shown to be correct, and the compression loops can stay exactly as they are.

The compression benchmarks overwrite one output buffer for each block, so there is nothing left to decode after their loop. Keeping every coded block from inside the loop would change the memory access pattern being measured. Instead I pack the corpus once beforehand with PackCfil or PackZlib, check the result and let it go. The decompression benchmarks already pack their corpus during setup, so that code moves into the same two functions and exists only once.

Decoding also gets one function per coder, UnpackCfil and UnpackZlib, used by both the check and the timed loop. This matters for the coder's stored blocks: a packed size equal to kBlock means a plain copy, and the check must make that decision in the same way as the measured loop. The timed loops gain at most two integer comparisons per decoded block, which is negligible beside producing 16384 bytes.

Both functions insist on a full kBlock as well as on success. The output buffer is reused from block to block, so a decoder that stops short leaves bytes of the previous block behind it. In repetitive data those bytes could occasionally match. Testing the length first closes that case, and it also lets the message distinguish a block that does not decode to a full block from one that decodes to different bytes.

PackZlib has to handle a failing compress2 too, since the present setup ignores its status and would resize to whatever n holds. I set n to 0 in that case. The block is then empty, uncompress cannot produce a full block from it, and the failure surfaces through the same check, so a second error path is unnecessary. The output capacity remains compressBound(kBlock), so I do not expect this to happen in practice.

For reporting, SkipWithError is the library's own mechanism, and returning straight after it is allowed when the loop has not started. The ratio reporter skips runs that carry an error, so a failed benchmark also contributes no line to the time ratios, which is what I want. SetLabel is not reached on that path, so the message itself names the corpus through kNames, while the zlib level can be read from the benchmark name.

The exit status needs separate treatment. RunWithRatios returns 0 regardless of errors in the runs, so a script would see success even when a coder is broken. I keep a flag that the check sets, and main returns 1 when it is set. Only benchmarks that actually run are checked, so a command-line filter that selects BM_ZlibCompress says nothing about our coder. That seems right for a benchmark program.

The price is setup time. Each compression benchmark now codes and decodes 512 blocks before its loop, and each decompression benchmark decodes them once more than it does today. The library may call a benchmark function several times while it settles on an iteration count, so this cost is repeated. None of it is counted in the reported times. Remembering which corpora have passed would save some of it, but it would add state for little gain.

A healthy run should keep its meaning. If the random corpus ends up stored throughout, which is likely, each block adds 16384 plus 2 bytes and the ratio is 8388608 / 8389632, about 0.9999, before and after. To pin the new behaviour down, I would temporarily make UnpackCfil flip one byte of its output and confirm that all six coder benchmarks report block 0 as decoding to different bytes, that the zlib ones still give figures, and that the program exits with 1.

@@ -1,6 +1,8 @@
 // Block coder of compressed files against zlib on the same 16384-byte blocks of three
 // generated corpora: speed (MB/s), ratio (input / output, block headers counted) and the speed
-// ratio to zlib levels 1 and 6.
+// ratio to zlib levels 1 and 6. Before its timed loop every benchmark checks that its coded blocks
+// decode back to the corpus. One that fails reports an error instead of figures, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -65,8 +67,76 @@
 // Indexed by corpus kind, so the order must follow MakeCorpus.
 const char* kNames[] = {"text", "floats", "random"};
 
+// A corpus coded block by block. Each element is sized to the coded length of its block.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Set when a round trip fails, so that main can answer a failing exit status.
+bool roundTripFailed = false;
+
+Blocks PackCfil(const std::vector<uint8_t>& in) {
+  Blocks blocks;
+  for (size_t at = 0; at < in.size(); at += kBlock) {
+    std::vector<uint8_t> b(kBlock);
+    // The returned length becomes the vector's size, which UnpackCfil reads to tell stored blocks
+    // from compressed ones.
+    b.resize(static_cast<size_t>(Brov::File::CompressBlock(b.data(), in.data() + at, kBlock)));
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
+Blocks PackZlib(const std::vector<uint8_t>& in, int level) {
+  Blocks blocks;
+  for (size_t at = 0; at < in.size(); at += kBlock) {
+    std::vector<uint8_t> b(compressBound(kBlock));
+    uLongf n = b.size();
+    // A failure leaves an empty block, which cannot pass the round trip.
+    if (compress2(b.data(), &n, in.data() + at, kBlock, level) != Z_OK) n = 0;
+    b.resize(n);
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
+// The unpack functions serve both the check and the timed loops, so what is measured is what was
+// checked. They answer false unless a full kBlock was produced.
+bool UnpackCfil(uint8_t* out, const std::vector<uint8_t>& b) {
+  if (b.size() == static_cast<size_t>(kBlock)) {
+    std::memcpy(out, b.data(), kBlock);  // stored
+    return true;
+  }
+  return Brov::File::DecompressBlock(out, b.data(), static_cast<int>(b.size())) == kBlock;
+}
+
+bool UnpackZlib(uint8_t* out, const std::vector<uint8_t>& b) {
+  uLongf n = kBlock;
+  return uncompress(out, &n, b.data(), b.size()) == Z_OK && n == static_cast<uLongf>(kBlock);
+}
+
+// Decodes every block and compares it with its source. The first bad block ends the benchmark with
+// an error; the caller must then return without entering its timed loop.
+bool CheckRoundTrip(benchmark::State& state, const std::vector<uint8_t>& in, const Blocks& blocks,
+                    bool (*unpack)(uint8_t*, const std::vector<uint8_t>&)) {
+  std::vector<uint8_t> out(kBlock);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const char* fault = nullptr;
+    if (!unpack(out.data(), blocks[i]))
+      fault = " does not decode to a full block";
+    else if (std::memcmp(out.data(), in.data() + i * kBlock, kBlock) != 0)
+      fault = " decodes to different bytes";
+    if (!fault) continue;
+    roundTripFailed = true;
+    // The label is not set on this path, so the message names the corpus.
+    const std::string message = std::string(kNames[state.range(0)]) + " block " + std::to_string(i) + fault;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_CfilCompress(benchmark::State& state) {
   const auto& in = Corpus(static_cast<int>(state.range(0)));
+  if (!CheckRoundTrip(state, in, PackCfil(in), UnpackCfil)) return;
   std::vector<uint8_t> out(kBlock);
   size_t outBytes = 0;
   for (auto _ : state) {
@@ -84,22 +154,11 @@
 
 void BM_CfilDecompress(benchmark::State& state) {
   const auto& in = Corpus(static_cast<int>(state.range(0)));
-  std::vector<std::vector<uint8_t>> blocks;
-  for (size_t at = 0; at < in.size(); at += kBlock) {
-    std::vector<uint8_t> b(kBlock);
-    // The returned length becomes the vector's size, which the timed loop reads to tell stored
-    // blocks from compressed ones.
-    b.resize(static_cast<size_t>(Brov::File::CompressBlock(b.data(), in.data() + at, kBlock)));
-    blocks.push_back(std::move(b));
-  }
-  std::vector<uint8_t> out(kBlock);
-  for (auto _ : state) {
-    for (const auto& b : blocks) {
-      if (b.size() == static_cast<size_t>(kBlock))
-        std::memcpy(out.data(), b.data(), kBlock);  // stored
-      else
-        Brov::File::DecompressBlock(out.data(), b.data(), static_cast<int>(b.size()));
-    }
+  const Blocks blocks = PackCfil(in);
+  if (!CheckRoundTrip(state, in, blocks, UnpackCfil)) return;
+  std::vector<uint8_t> out(kBlock);
+  for (auto _ : state) {
+    for (const auto& b : blocks) UnpackCfil(out.data(), b);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -109,6 +168,7 @@
 void BM_ZlibCompress(benchmark::State& state) {
   const auto& in = Corpus(static_cast<int>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
+  if (!CheckRoundTrip(state, in, PackZlib(in, level), UnpackZlib)) return;
   // compressBound gives zlib's worst case, which is larger than the block, so random data fits
   // too.
   std::vector<uint8_t> out(compressBound(kBlock));
@@ -131,20 +191,11 @@
 void BM_ZlibDecompress(benchmark::State& state) {
   const auto& in = Corpus(static_cast<int>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
-  std::vector<std::vector<uint8_t>> blocks;
-  for (size_t at = 0; at < in.size(); at += kBlock) {
-    std::vector<uint8_t> b(compressBound(kBlock));
-    uLongf n = b.size();
-    compress2(b.data(), &n, in.data() + at, kBlock, level);
-    b.resize(n);
-    blocks.push_back(std::move(b));
-  }
-  std::vector<uint8_t> out(kBlock);
-  for (auto _ : state) {
-    for (const auto& b : blocks) {
-      uLongf n = kBlock;
-      uncompress(out.data(), &n, b.data(), b.size());
-    }
+  const Blocks blocks = PackZlib(in, level);
+  if (!CheckRoundTrip(state, in, blocks, UnpackZlib)) return;
+  std::vector<uint8_t> out(kBlock);
+  for (auto _ : state) {
+    for (const auto& b : blocks) UnpackZlib(out.data(), b);
   }
   // Speed counts uncompressed bytes, as in the compression runs, so a corpus that packs well does
   // not look slower.
@@ -170,5 +221,7 @@
       pairs.emplace_back(std::string("BM_CfilDecompress/") + corpus,
                          std::string("BM_ZlibDecompress/") + corpus + "/" + level);
     }
-  return bench_support::RunWithRatios(argc, argv, pairs);
-}
+  const int result = bench_support::RunWithRatios(argc, argv, pairs);
+  // RunWithRatios answers 0 even when a benchmark ended with an error.
+  return roundTripFailed ? 1 : result;
+}
